The -lh1- and -lh2- decoder tests decode at most two symbols in a row from known bits. The rebuild tests move the trees with direct update calls, and the random-data test has no known contents to compare with. A decoder that drifts from the format during a long stream, for instance at a rebuild or as position codes join, could still pass.

Add tests that decode long streams of known symbols and distances past the rebuild limit, and whole members whose exact bytes are known. Also cover an escape symbol directly after another escape.

The adaptive methods carry no code tables in the stream. Each symbol changes the tree, and the next symbol's code depends on the changed tree, so one wrong update spoils everything after it. The most useful evidence for such a decoder is a long stream whose contents are known in advance, and that is what these tests lack.

The table of fresh-tree cases decodes one or two symbols per case. Its longest run is symbol 0 twice, "111000100 11100001", which shows that one update has taken effect. The symbol rebuild test goes further, but through `updateSymbol`, and its later check builds a separate `probe` for each symbol's code. No existing case takes `decodeSymbolDynamic` itself through 0x8000 and compares what comes out on the other side.

Random data does not fill that gap. `decodeBytes` decodes in the available loop forms and checks that they agree, which is valuable, but agreement does not show that the bytes are right. If the forms shared a mistake in the update order or in the growth of the position tree, random input would give no reason to suspect it.

So I need an encoder for the tests. The code itself suggests a small one: `codeOf` already reads a node's bits off the parent links, and `updateSymbol`, `updatePosition` and `addPositionLeaf` can be called directly. A second decoder state can act as the model. For each symbol I take its current code from that state, write it, and then apply the same update. I call this class `StreamWriter`.

The alternative is to store compressed streams as byte literals. Crossing a rebuild takes more than thirty thousand updates, so those literals would be huge and nobody could review them. An encoder with its own independent tree would prove more, but it would duplicate the whole update and rebuild logic inside a test. The model shares the tree functions with the decoder, so it cannot expose an error inside `updateSymbol` itself. The soundness and weight checks are the ones aimed at that, while the new tests pin how the operations read bits and when they call the updates.

The escape symbol needs care on the writing side. In -lh2-, symbols from 285 on share one leaf and are told apart by eight bits behind its code. `StreamWriter::symbol` therefore limits the value to `symbolCount - 1`, writes that leaf's code, and adds the extra bits only if the leaf is `escapeSymbol`. A match of length 32 is symbol 285 with extra bits 00000000, and a match of length 256 is symbol 509 with extra bits 11100000, which is 224. For -lh1- the last symbol, 313, gets no extra bits, in line with the existing case.

I also want one escape case that can be checked by hand. In the fresh -lh2- tree the escape has the code 11100001 and already leads the block of leaves, so raising its weight leaves it in place. The bits "11100001 00000001 11100001 00000010" must therefore give 286 and then 287, using 32 bits. The present table has only single escapes, giving 540 and 285, so an update that disturbed the escape's own code would go unnoticed there. With the new case it shows at the second value.

Distances follow the growth rule that the existing position cases establish: position code p joins once the count is past 64 times p. At count 64 there is still only code 0, and at 65 code 1 is present. For distance 67 at count 65, the writer adds leaf 1, finds that 67 is position code 1 with low bits 000011, and writes "0 000011". That matches the existing hand-written case. The writer keeps its own number of joined codes instead of reading `nextLeafAt`, so the model does not take its growth schedule from a field that the decoder also maintains.

The first new test calls the two operations directly. It records 34000 steps, writes them, and then decodes them and compares every value. A fresh symbol tree probably starts with a root weight equal to its symbol count, so -lh2- reaches 0x8000 after 32482 updates and -lh1- after 32454. The position count needs at most 32768. With 34000 steps both trees are therefore rebuilt in the middle of the stream. The counts start at 65 and rise by one per step, so position codes join gradually between ordinary distances. For -lh1- I leave distances out, because its position code is fixed and has nothing to do with these trees.

The second new test builds whole members and passes them to `decodeBytes`, which covers the stretch loops as well as the single operations. While writing, it also builds the expected contents, copying each match from `d + 1` bytes back. The -lh2- member starts with 8192 literals. After those, all 128 position codes are available and even the largest distance, 8191, points into bytes already written. Matches then have lengths 3 to 256. Gradual growth stays with the first test, where the count is set explicitly for each distance. The -lh1- member consists of literals alone, which still takes its symbol tree through a rebuild.

The choice of values matters too. `skewed` favours small numbers and makes deep trees, but it seldom reaches the far end of a large alphabet. I mix it evenly with uniformly distributed values in `mixed`, so that rare symbols and long matches occur while the weights stay uneven. Fixed seeds keep each run reproducible on a given build.

The checks cover more than the values. After the long stream, `bitsConsumed` must equal the number of bits written, which catches a decoder that reads the right symbols but takes one bit too many at the end. The decoder must not be marked damaged, and both the trees and their path tables must pass `expectSoundTrees`. For members I check the `complete` status, the byte count, the `truncated` and `overran` flags, and the exact contents.

Two small pieces of shared set-up come with this. The choice between `decodeInitFixed` and `decodeInitDynamic`, with its matching dictionary bits, is already written out in two tests, and the new code needs it in two more places. I put it in `startedDecoder` and let `lh2` call that. The index 314, where the position leaves start in `leafNode`, gets the name `firstPositionLeaf`, since the writer now depends on it as well. Those replacements keep the existing checks and their expected values as they are.

The one assumption to confirm is that `decodeDistanceDynamic` grows its tree through `addPositionLeaf` and nothing more. The position rebuild test already treats that call as the way distances add codes, so this is probably so. If it were not, the first new test would stop at a numbered step, because each comparison is an assertion that reports its step.

@@ -1,6 +1,6 @@
 // -lh1- and -lh2-: the fresh trees' codes, the updates that move them, the growth of the
-// position tree, both rebuilds, and the soundness of the trees under long
-// runs of updates.
+// position tree, both rebuilds, the soundness of the trees under long runs of updates, and
+// long streams and whole members of known contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +16,21 @@
 using Tree = AdaptiveHuffmanState;
 
 constexpr int positionRoot = 628;
-
-MemoryDecoder lh2(const std::vector<uint8_t>& data) {
-    MemoryDecoder m(data, 13);
-    decodeInitDynamic(m.s);
+// leafNode holds the leaves of the symbols first, those of the position codes from here on.
+constexpr uint32_t firstPositionLeaf = 314;
+
+// A decoder at the start of a member of either method.
+MemoryDecoder startedDecoder(bool lh1, const std::vector<uint8_t>& data) {
+    MemoryDecoder m(data, lh1 ? 12 : 13);
+    if (lh1) {
+        decodeInitFixed(m.s);
+    } else {
+        decodeInitDynamic(m.s);
+    }
     return m;
 }
+
+MemoryDecoder lh2(const std::vector<uint8_t>& data) { return startedDecoder(false, data); }
 
 // The bits that lead from the root to a node, read off the parent links: a node c that its
 // parent names as first child is reached by a 0 bit, its neighbour c - 1 by a 1 bit.
@@ -33,6 +42,12 @@
         node = parent;
     }
     return code;
+}
+
+// The bits of a symbol, and of a position code that has joined, as the trees stand.
+std::string symbolBits(const Tree& a, uint32_t symbol) { return codeOf(a, a.leafNode[symbol], 0); }
+std::string positionBits(const Tree& a, uint32_t positionCode) {
+    return codeOf(a, a.leafNode[firstPositionLeaf + positionCode], positionRoot);
 }
 
 // Checks one tree, nodes root to last: links, and weights (each internal node the sum of its
@@ -113,17 +128,14 @@
         {"lh2 symbol 0, then its new code", false, "111000100 11100001", {0, 0}, 17},
         {"lh2 escape with 8 extra bits", false, "11100001 11111111", {540}, 16},
         {"lh2 escape with 0", false, "11100001 00000000", {285}, 16},
+        // The escape leads the leaves' block already, so its code stays when it is raised.
+        {"lh2 escape after escape", false, "11100001 00000001 11100001 00000010", {286, 287}, 32},
         {"lh1 symbol 313 reads no extra bits", true, "11000101 11111111", {313}, 8},
         {"lh1 symbol 0", true, "110001100", {0}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryDecoder m(BitWriter().bits(c.bits).bytes(), c.lh1 ? 12 : 13);
-        if (c.lh1) {
-            decodeInitFixed(m.s);
-        } else {
-            decodeInitDynamic(m.s);
-        }
+        MemoryDecoder m = startedDecoder(c.lh1, BitWriter().bits(c.bits).bytes());
         for (uint32_t expected : c.symbols) EXPECT_EQ(decodeSymbolDynamic(m.s), expected);
         EXPECT_EQ(m.bitsConsumed(), c.consumed);
         EXPECT_FALSE(m.s.damaged);
@@ -170,15 +182,57 @@
     return std::min(v, n - 1);
 }
 
+// Half the values skewed, half spread evenly, so that the rare ones come too.
+uint32_t mixed(std::mt19937& rng, uint32_t n) {
+    return (rng() & 1) != 0 ? skewed(rng, n) : static_cast<uint32_t>(rng() % n);
+}
+
+// A distance whose position code is one of the first positionCodes.
+uint32_t mixedDistance(std::mt19937& rng, uint32_t positionCodes) {
+    const uint32_t low = static_cast<uint32_t>(rng() & 63);
+    return mixed(rng, positionCodes) * 64 + low;
+}
+
+// Writes streams of known contents: the trees of a second decoder state, moved by the same
+// updates as the reader's, give the code of each symbol and distance at its turn.
+class StreamWriter {
+public:
+    explicit StreamWriter(bool lh1) : model(startedDecoder(lh1, {})) {}
+
+    // A symbol as decodeSymbolDynamic returns it. In -lh2- the last leaf is the escape: it
+    // stands for all values from its own on, told apart by the eight bits behind its code.
+    void symbol(uint32_t value) {
+        const Tree& a = model.s.adaptive;
+        const uint32_t leaf = std::min(value, a.symbolCount - 1);
+        out.bits(symbolBits(a, leaf));
+        if (leaf == a.escapeSymbol) out.put(value - leaf, 8);
+        updateSymbol(model.s, leaf);
+    }
+
+    // An -lh2- distance of a match that starts count bytes into the member. Position code p
+    // joins once the count is past 64 * p; the low six bits of the distance follow the code.
+    void distance(uint32_t d, uint32_t count) {
+        for (; positionCodes < 128 && count > 64 * positionCodes; ++positionCodes)
+            addPositionLeaf(model.s, positionCodes);
+        const uint32_t code = d >> 6;
+        out.bits(positionBits(model.s.adaptive, code));
+        out.put(d & 63, 6);
+        updatePosition(model.s, code);
+    }
+
+    std::vector<uint8_t> bytes() const { return out.bytes(); }
+    uint64_t bitCount() const { return out.bitCount(); }
+
+private:
+    MemoryDecoder model;
+    BitWriter out;
+    uint32_t positionCodes = 1;  // those in the model's tree
+};
+
 TEST(AdaptiveHuffman, SymbolTreeStaysSoundAndIsRebuiltAtTheLimit) {
     for (bool lh1 : {false, true}) {
         SCOPED_TRACE(lh1 ? "lh1" : "lh2");
-        MemoryDecoder m({}, lh1 ? 12 : 13);
-        if (lh1) {
-            decodeInitFixed(m.s);
-        } else {
-            decodeInitDynamic(m.s);
-        }
+        MemoryDecoder m = startedDecoder(lh1, {});
         Tree& a = m.s.adaptive;
         const uint32_t n = a.symbolCount;
         std::mt19937 rng(lh1 ? 5 : 6);
@@ -200,7 +254,7 @@
 
         // The rebuilt tree still decodes every symbol from its code, and nothing more.
         for (uint32_t v = 0; v < n; ++v) {
-            std::string code = codeOf(a, a.leafNode[v], 0);
+            std::string code = symbolBits(a, v);
             MemoryDecoder probe(BitWriter().bits(code).bytes(), m.s.dictBits);
             probe.s.adaptive = a;
             startBitReader(probe.s);
@@ -227,12 +281,12 @@
         }
     }
     std::vector<uint32_t> before(128);
-    for (uint32_t p = 0; p < 128; ++p) before[p] = a.nodeFreq[a.leafNode[314 + p]];
+    for (uint32_t p = 0; p < 128; ++p) before[p] = a.nodeFreq[a.leafNode[firstPositionLeaf + p]];
     const uint32_t raised = 100;
     updatePosition(m.s, raised);
     uint32_t total = 0;
     for (uint32_t p = 0; p < 128; ++p) {
-        EXPECT_EQ(a.nodeFreq[a.leafNode[314 + p]], (before[p] + 1) / 2 + (p == raised)) << p;
+        EXPECT_EQ(a.nodeFreq[a.leafNode[firstPositionLeaf + p]], (before[p] + 1) / 2 + (p == raised)) << p;
         total += (before[p] + 1) / 2;
     }
     // The root stays pinned; the count stands in for its weight.
@@ -254,6 +308,83 @@
     p.s.adaptive.nodeChild[629] = p.s.adaptive.nodeChild[630] = 630;
     decodeDistanceDynamic(p.s);
     EXPECT_TRUE(p.s.damaged);
+}
+
+// More updates than either tree takes before it is rebuilt at 0x8000.
+constexpr uint32_t updatesPastRebuild = 34000;
+
+TEST(AdaptiveHuffman, LongStreamsDecodeToWhatWasWritten) {
+    struct Step {
+        uint32_t symbol;
+        uint32_t count;  // bytes of the member before the distance
+        uint32_t distance;
+    };
+    for (bool lh1 : {false, true}) {
+        SCOPED_TRACE(lh1 ? "lh1" : "lh2");
+        std::mt19937 rng(lh1 ? 11 : 12);
+        StreamWriter writer(lh1);
+        std::vector<Step> steps;
+        for (uint32_t i = 0; i < updatesPastRebuild; ++i) {
+            Step t{};
+            t.symbol = mixed(rng, lh1 ? 314 : 285 + 256);
+            writer.symbol(t.symbol);
+            if (!lh1) {
+                // From the count at which position code 1 joins, so that the others join one
+                // by one between the distances.
+                t.count = 65 + i;
+                t.distance = mixedDistance(rng, std::min(128u, (t.count - 1) / 64 + 1));
+                writer.distance(t.distance, t.count);
+            }
+            steps.push_back(t);
+        }
+
+        MemoryDecoder m = startedDecoder(lh1, writer.bytes());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_EQ(decodeSymbolDynamic(m.s), steps[i].symbol) << "step " << i;
+            if (!lh1) {
+                m.s.decodedCount = steps[i].count;
+                ASSERT_EQ(decodeDistanceDynamic(m.s), steps[i].distance) << "step " << i;
+            }
+        }
+        EXPECT_EQ(m.bitsConsumed(), writer.bitCount());
+        EXPECT_FALSE(m.s.damaged);
+        expectSoundTrees(m.s, !lh1);
+    }
+}
+
+TEST(AdaptiveHuffman, MembersOfKnownContentsDecodeToTheirBytes) {
+    for (bool lh1 : {false, true}) {
+        SCOPED_TRACE(lh1 ? "lh1" : "lh2");
+        std::mt19937 rng(lh1 ? 21 : 22);
+        StreamWriter writer(lh1);
+        std::vector<uint8_t> contents;
+        for (uint32_t i = 0; i < updatesPastRebuild; ++i) {
+            // Literals fill the -lh2- dictionary first; after that every position code has
+            // joined, and about half the symbols are matches. -lh1- gets literals alone.
+            const auto count = static_cast<uint32_t>(contents.size());
+            if (lh1 || count < 8192 || (rng() & 1) != 0) {
+                const uint32_t literal = mixed(rng, 256);
+                writer.symbol(literal);
+                contents.push_back(static_cast<uint8_t>(literal));
+                continue;
+            }
+            const uint32_t length = 3 + mixed(rng, 254);  // 3 to 256
+            const uint32_t distance = mixedDistance(rng, 128);
+            writer.symbol(length + 253);
+            writer.distance(distance, count);
+            for (uint32_t k = 0; k < length; ++k) {
+                const uint8_t b = contents[contents.size() - distance - 1];
+                contents.push_back(b);
+            }
+        }
+
+        test::Decoded d = test::decodeBytes(writer.bytes(), lh1 ? 1 : 2, static_cast<uint32_t>(contents.size()));
+        EXPECT_EQ(d.result.status, DecodeStatus::complete);
+        EXPECT_EQ(d.result.bytesWritten, contents.size());
+        EXPECT_FALSE(d.result.truncated);
+        EXPECT_FALSE(d.result.overran);
+        EXPECT_TRUE(d.bytes == contents) << "the member decoded to different bytes";
+    }
 }
 
 TEST(AdaptiveHuffman, RandomDataEndsWithinBounds) {
